A replay cannot be stopped reliably from inside its own callbacks. If the packet callback stops the player or the client logs out there, the running step still takes the remaining due entries off the queue and may schedule another step. A disconnect callback that sends a logout makes the end be reported again, and one that starts a new replay has it stopped straight away. Calling start during a replay leaves the old step scheduled beside the new one. Stopping, logging out and starting again should take effect at once, also from within either callback, with at most one end-of-file report for each start.

The player promises that stop schedules nothing more and that the queues stay as they are. That holds when stop is called between two steps. It does not hold when stop is called from the packet callback, although the comment in the delivery loop says that the callback may stop the replay.

The cause is in the loop of processPackets. It runs while m_received is not empty, pops an entry that is due, and calls m_packetCallback if there is one. After the call it never asks whether the replay is still going. A callback that has called stop leaves m_packetCallback empty, so the loop simply skips the call and keeps popping. Whatever is due disappears from the queue without reaching anyone, and scheduleStep(wait) then arranges a new step if a later entry remains.

An example shows it. The replay starts at clock 1000 and holds entries at 10, 20, 30 and 500. The first step runs at 1050, so the first three entries are due, and the callback calls stop on the first of them. Today the entries at 20 and 30 are popped unseen, the entry at 500 gives a wait of 450, and a step is scheduled although the player was stopped. receivedCount gives 1. With the new lines the step returns right after the callback, nothing is scheduled, and receivedCount gives 3.

A logout from inside the packet callback takes the same path, because onClientPacket calls end and end calls stop. The replay reports its end and still goes on emptying the queue afterwards. So the remedy belongs in the step itself and not in any one of the functions that can stop it.

The step therefore needs a way to know that it has been stopped. Testing whether m_packetCallback has become empty is the obvious idea, but it is not enough: start accepts an empty callback, and a callback that starts the replay again leaves a filled one behind. m_pendingEvent answers better. It still holds the event of the running step, stop clears it, and a new start puts another event there.

So processPackets keeps its own copy of m_pendingEvent as step and compares the two after each callback. A difference means that this step's turn is over, and it returns. Because step is a shared pointer, the old event stays alive during the comparison, so a new event cannot appear at the same address. This needs no new member in the class, which keeps the whole change inside the implementation.

The step also calls a local copy of the packet callback. At present stop assigns nullptr to m_packetCallback while that very function may be running, which destroys the callable and its captures under the running call. With the copy, the callable lives until the step returns. The cost is one copy of a std::function for each step, not for each packet. The consequence is that, after a stop from inside the callback, the captured objects are released when the step finishes and not in the middle of it.

end has a similar problem in a different order. It calls m_disconnectCallback while the member is still set and calls stop afterwards. If that callback sends a message with LogoutOpcode, onClientPacket calls end again, finds the same callback and calls it again, with nothing to break the recursion. If the callback starts a new replay instead, the stop that follows cancels the replay that has just been started.

Both cases go away when end first takes the callback out of the member, then stops, and reports last. A nested logout finds no callback and reports nothing, and a new start made by the callback is the last thing that touches the player's state. The one difference a caller can notice is that the player is already stopped when the end-of-file error arrives. The error itself is unchanged. A plain flag against recursion would cure the first case but not the second, and it would need a member.

start overwrites m_pendingEvent without cancelling what was there. Suppose it is called at 1000 and again at 1020, with FirstStepDelay at 50. Today the first event still fires at 1050, so an entry at 30 is delivered before the second replay's own first step at 1070. If a later entry remains, each of the two steps then schedules a successor, and stop knows only the event that was stored last. Calling stop at the top of start leaves the step at 1070 as the single one.

A start over a running replay does not report end-of-file to the callbacks it replaces. That is what happens today as well, since they are just overwritten, and I keep it: the caller who restarts the player knows that the earlier replay is over. The entries still queued remain, and their times count from the new start, as the assignment to m_startTime implies.

stop itself moves both callbacks into locals before either is released. The callbacks hold the protocol, which holds this player, so letting them go can set off further destruction. With the locals, both callback members and the event handle are already empty by then and stop touches none of them afterwards. Cancelling the event and clearing the handle is needed both in the destructor and in stop, so it becomes one small helper, cancelEvent.

As far as I know the program, the protocol moves the work of both callbacks into the network poll, so these nested calls probably seldom come from it directly. They are still permitted by the player's interface, and the code already claims to cope with one of them. One thing remains to be checked: the dispatcher must tolerate the cancelling of an event while that event runs. The player already does this whenever a replay ends from within a step, so no new demand arises.

Tests should pin down five cases under a held clock. A stop from the packet callback with several due entries must leave the rest counted by receivedCount and deliver nothing later. A logout from that callback must report the end once. A logout from the disconnect callback must not report again. A start from the disconnect callback must lead to a working replay, which needs entries left over from a logout. A second start must deliver nothing before its own first step, and a stop after it must silence the player completely.

@@ -2,8 +2,14 @@
  * Turns a record file into timed callbacks. The constructor reads and parses the whole file, start
  * fixes the time base and schedules the first step, and each step hands over the entries that are
  * due before it schedules the next. When the received queue is empty or the client logs out, end
- * reports end-of-file and stop then releases the callbacks. The player must be owned by a shared
- * pointer before start, since its scheduled steps refer to it weakly.
+ * stops the player and then reports end-of-file, at most once for each start.
+ *
+ * Both callbacks may call back into the player. m_pendingEvent is the event of the step in force,
+ * also while that step runs: stop clears it and start replaces it. A step that finds another value
+ * there after a callback delivers nothing more, schedules nothing and leaves the queue alone.
+ *
+ * The player must be owned by a shared pointer before start, since its scheduled steps refer to it
+ * weakly.
  */
 #include "framework/net/PacketPlayer.h"
 
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +96,14 @@
     return sum;
 }
 
+// Cancels the event, if there is one, and leaves the handle empty. The handle is cleared first, so
+// that it never names a cancelled event.
+void cancelEvent(std::shared_ptr<ScheduledEvent>& event)
+{
+    if (const auto cancelled = std::exchange(event, nullptr))
+        cancelled->cancel();
+}
+
 }
 
 PacketPlayer::PacketPlayer(std::string_view fileName)
@@ -102,12 +117,15 @@
 
 PacketPlayer::~PacketPlayer()
 {
-    if (m_pendingEvent)
-        m_pendingEvent->cancel();
+    cancelEvent(m_pendingEvent);
 }
 
 void PacketPlayer::start(PacketCallback onPacket, DisconnectCallback onDisconnect)
 {
+    // A replay still going gives way to this one, without an end-of-file report. Its step would
+    // otherwise run beside the new one, each scheduling a successor, and stop could cancel only
+    // the event stored last.
+    stop();
     m_startTime = g_clock.millis();
     m_packetCallback = std::move(onPacket);
     m_disconnectCallback = std::move(onDisconnect);
@@ -121,6 +139,8 @@
     const auto millis = static_cast<int>(std::clamp<int64_t>(delay, 0, std::numeric_limits<int32_t>::max()));
     // Weak, so that a pending event does not keep the player alive.
     const std::weak_ptr<PacketPlayer> weak = static_self_cast<PacketPlayer>();
+    // Stays set while the step runs: processPackets tells by it whether its step is still in
+    // force.
     m_pendingEvent = g_dispatcher.scheduleEventEx(
         "PacketPlayer::processPackets",
         [weak] {
@@ -132,6 +152,11 @@
 
 void PacketPlayer::processPackets()
 {
+    // The event of this very step. Holding it also keeps its address from being used again, so the
+    // comparison below cannot mistake a newer event for it.
+    const std::shared_ptr<ScheduledEvent> step = m_pendingEvent;
+    // A copy, because stop releases the member, and the callback may call stop while it runs.
+    const PacketCallback onPacket = m_packetCallback;
     int64_t wait = 1;
     while (!m_received.empty()) {
         const PacketRecordFile::Entry& entry = m_received.front();
@@ -141,21 +166,30 @@
         wait = saturatingAdd(m_startTime, entry.time) - g_clock.millis();
         if (wait > 1)
             break;
-        // The callback may stop the replay; the entry leaves the queue first.
+        // The entry leaves the queue first, so that a callback which stops the replay or starts it
+        // again leaves exactly the entries that were not delivered.
         const PacketBytes bytes = entry.bytes;
         m_received.pop_front();
-        if (m_packetCallback)
-            m_packetCallback(bytes);
+        if (!onPacket)
+            continue;
+        onPacket(bytes);
+        // Stopped, logged out or started again by the callback: the rest of the queue is no longer
+        // this step's business, and neither is the next step.
+        if (m_pendingEvent != step)
+            return;
     }
     if (m_received.empty()) {
         end();
         return;
     }
+    // Reached only by a step still in force, so a stopped replay is not revived here.
     scheduleStep(wait);
 }
 
 void PacketPlayer::onClientPacket(const std::shared_ptr<OutputMessage>& message)
 {
+    // May be called from inside either callback. In the middle of a step, the step notices the end
+    // when its callback returns; during the end-of-file report, end finds nothing left to report.
     // The size is tested before the opcode, because an empty message has no first byte to compare.
     if (message && message->getMessageSize() > 0 && message->getBuffer()[0] == static_cast<char>(LogoutOpcode))
         end();
@@ -163,19 +197,21 @@
 
 void PacketPlayer::end()
 {
-    // Called before stop, which clears this callback.
-    if (m_disconnectCallback)
-        m_disconnectCallback(NetworkError::endOfFile());
+    // Taken out before stop, which would release it, and before the call, so that a logout sent
+    // from inside the callback does not report the end again.
+    const DisconnectCallback onDisconnect = std::exchange(m_disconnectCallback, nullptr);
     stop();
+    // Last, so that a replay started by the callback is not stopped here.
+    if (onDisconnect)
+        onDisconnect(NetworkError::endOfFile());
 }
 
 void PacketPlayer::stop()
 {
-    if (m_pendingEvent) {
-        m_pendingEvent->cancel();
-        m_pendingEvent = nullptr;
-    }
-    // The callbacks hold the protocol, which holds this player.
-    m_packetCallback = nullptr;
-    m_disconnectCallback = nullptr;
-}
+    cancelEvent(m_pendingEvent);
+    // The callbacks hold the protocol, which holds this player. Both are moved out before either
+    // is released at the end of this function: whatever the release sets off finds the player
+    // stopped already, and no member is used after it.
+    [[maybe_unused]] const PacketCallback onPacket = std::exchange(m_packetCallback, nullptr);
+    [[maybe_unused]] const DisconnectCallback onDisconnect = std::exchange(m_disconnectCallback, nullptr);
+}
